The benchmarks of the running window that report the longest interface-thread stall (adding a photo, adding one item, typing a query, choosing what is shown) each write out their own timing of an action and of the event-loop passes after it. The same few lines recur with small variations, so it is hard to see whether two figures are measured alike, and a correction to one copy can miss the others. Have the shared measuring stated once, with each benchmark showing only what is particular to it. What is measured, when each wait ends and the reported counters must stay as they are.

The stall figures all rest on one idea: time the action itself, then time each event-loop pass until some condition holds, and keep the largest of those times. The present code spells this out by hand wherever it is needed. The photo benchmark does it around `createImageItem`, the typing benchmark does it in `settle` and again inside its character loop, and the choosing benchmark does it in `longestPass`. Each copy takes a `SteadyClock::now()`, calls `processEvents(QEventLoop::AllEvents, 5)` and folds `millisecondsSince(pass)` into a maximum.

The typing benchmark shows the cost most clearly. `settle` covers only the passes, so its callers must reset `refreshed`, time the `setText` or `clear` call themselves, and then merge that time with the result of `settle`. The first search does this with `std::max(typing, settle())`, and `clear` does it with a three-way `std::max`. The character loop does not use `settle` at all and repeats its body instead. A reader has to compare three shapes to learn that they measure the same thing.

I want two small building blocks. `millisecondsFor` runs a piece of work and returns how long it took, and it belongs right after `millisecondsSince`, which it uses. `longestStall` takes an action and a `done` predicate, times the action, then times one pass after another until `done` returns true, and returns the maximum. Both can be plain function templates over callables, so no `std::function` comes between the clock and the work.

The order of the check matters. The present loops test their condition before every pass, including the first one. If a refresh happens synchronously inside `setText`, no pass runs and the figure is the time of `setText` alone. `longestStall` therefore uses `while (!done())` and not a `do` loop, which would add one pass to that case and could change the result.

Take one character of "garden" as an example. Suppose `setText` takes 2 ms and three passes follow, of 1, 7 and 3 ms, with `refreshed` becoming true in the third. At present `character` starts at 2, goes to 7 and stays there. Under the new code `longestStall` starts at 2 from `millisecondsFor(action)`, meets the same three passes and returns 7. If `setText` takes 9 ms instead, both versions give 9.

In the typing benchmark, `settle` becomes `stallUntilRefreshed`, which takes the action as well. It resets `refreshed` before the action runs, as every present caller does, so no caller can forget that step. The first search, the clearing and each character then become one call each. `firstBegin` stays, because `firstMilliseconds` is the whole time until the list is shown and not the longest part of it.

The photo benchmark maps directly onto `longestStall`, with `stored` as the condition. Its `begin` also has to stay, since `storedMilliseconds` is the total from the insertion until the pictures are stored. The connection that sets `stored` is made before the action and dropped after the wait, and neither step needs to move.

Adding one item is different, and I do not want to force it into `longestStall`. It calls `processEvents()` with no time limit, whereas the others pass 5 ms. In Qt the overload with a limit keeps going while events are pending and time remains, whereas the plain call handles what is pending and returns. Merging the two would change what counts as a pass. This benchmark also sums busy time, re-arms the paint watch before each pass while no refresh has come, and gives up after 5000 ms.

What it does repeat is the handling of a single pass, once for `busy` and once for `afterwards`. A local `runPass` that takes the two totals by reference covers both. It keeps the strict comparison `took > 0.02`, so a pass of exactly 0.02 ms still adds nothing to the sum. For passes of 0.01 and 4 ms after an insertion of 3 ms, `longest` is 4 and `busy` is 7, both now and afterwards. The action goes through `millisecondsFor`, and its time still seeds both `longest` and `busy`.

Choosing what is shown has the most intricate ending. After the choice it sets `until` 300 ms ahead and loops while there is no refresh or while that time has not passed. When it notices the refresh inside the loop, it records `shownAfter` and moves `until` to 300 ms from then. When the refresh is only noticed after `until`, the loop ends at once and `shownAfter` is set by a second check below it. `MainWindow` announces a refresh only when the list shows the current result, which for a long search comes later than the refresh that started it, so a late signal is a normal case.

That rule fits into a `done` predicate. It returns false while `refreshed` is false, records `shownAfter` the first time it sees the refresh, extends `until` only if `until` has not yet passed, and returns whether `until` is reached. With a refresh noticed 40 ms after a quick choice, `shownAfter` is about 40 and the passes continue until about 340 ms, as today. With one noticed at 450 ms, `shownAfter` is about 450 and the wait ends there, also as today. The assignment to `shownAfter` then stands in one place instead of two.

It is tempting to watch for a further 300 ms after a late refresh too, since painting can follow it. I leave that alone on purpose: it would lengthen the measured span and could raise the figures, which would make them incomparable with earlier runs. A restructuring should not move the numbers. `until` is also still set after `choose()` has returned, inside the action passed to `longestStall`, so a slow choice does not eat into its own 300 ms. The assignment falls inside the timed action, but it is only a clock read and an addition.

A wider helper that also knows about `refreshed` would serve the typing benchmark but not the photo one, which waits for a different signal. A predicate keeps the shared part ignorant of windows and signals. It also has no timeout, just as the loops it replaces have none, so a refresh that never comes still hangs the run and does not yield a misleading number.

Real timings vary from run to run, so a test of the benchmarks themselves could hardly compare figures. What is worth pinning down is the behaviour of `longestStall`: with a predicate that is true at once it runs no pass and returns the action's time, and with one that turns true after several passes it returns the largest of the times. For the choosing benchmark, an early and a late refresh are the two cases to check. The counter names and the iteration times are still set from the same variables, so anything that reads the output should need no change.

@@ -52,6 +52,14 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count();
 }
 
+// How long one call of `work` takes.
+template <typename Work> double millisecondsFor(const Work &work)
+{
+    const auto begin = SteadyClock::now();
+    work();
+    return millisecondsSince(begin);
+}
+
 // The offscreen platform warns about every window feature it lacks (raising, size hints),
 // once per window shown; those lines would bury the results.
 QtMessageHandler defaultMessageHandler = nullptr;
@@ -115,6 +123,19 @@
     while (waited.elapsed() < atLeastMilliseconds || (SearchService::shared().isPreparingIndex() &&
                                                       waited.elapsed() < warmUpTimeoutMilliseconds))
         QCoreApplication::processEvents();
+}
+
+// Runs `action` and then the event loop, one pass at a time, until `done` returns true (it is
+// asked before each pass): the longest time in milliseconds that the interface thread spends
+// without returning to the loop, the action itself counting as one such time.
+template <typename Action, typename Done>
+double longestStall(const Action &action, const Done &done)
+{
+    const auto pass = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+    double longest = millisecondsFor(action);
+    while (!done())
+        longest = std::max(longest, millisecondsFor(pass));
+    return longest;
 }
 
 // Null (with `error` set) when the fixture cannot be opened.
@@ -371,13 +392,8 @@
         const QMetaObject::Connection watch =
             QObject::connect(&intake, &ItemIntake::imagesStored, [&stored] { stored = true; });
         const auto begin = SteadyClock::now();
-        intake.createImageItem(photo);
-        double longest = millisecondsSince(begin);
-        while (!stored) {
-            const auto pass = SteadyClock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, millisecondsSince(pass));
-        }
+        const double longest = longestStall([&] { intake.createImageItem(photo); },
+                                            [&] { return stored; });
         storedMilliseconds = millisecondsSince(begin);
         QObject::disconnect(watch);
         state.SetIterationTime(longest / 1e3);
@@ -437,36 +453,30 @@
         double busy = 0;
         double afterwards = 0;
     };
+    // One event-loop pass, counted in `longest` and, unless it was idle, added to `busy`.
+    const auto runPass = [](double &longest, double &busy) {
+        const double took = millisecondsFor([] { QCoreApplication::processEvents(); });
+        longest = std::max(longest, took);
+        if (took > 0.02) // idle passes return at once
+            busy += took;
+    };
     const auto passesUntilShown = [&](const auto &action) {
         refreshed = false;
-        const auto begin = SteadyClock::now();
-        action();
         Passes passes;
-        passes.longest = passes.busy = millisecondsSince(begin);
+        passes.longest = passes.busy = millisecondsFor(action);
         const auto give = SteadyClock::now();
         while (!refreshed || !listPainted.painted()) {
             if (!refreshed)
                 listPainted.arm(); // only a paint of the new list counts
-            const auto pass = SteadyClock::now();
-            QCoreApplication::processEvents();
-            const double took = millisecondsSince(pass);
-            passes.longest = std::max(passes.longest, took);
-            if (took > 0.02) // idle passes return at once
-                passes.busy += took;
+            runPass(passes.longest, passes.busy);
             if (millisecondsSince(give) > 5000)
                 break;
         }
         // What the window does once the new list is painted (the autosave, the sidebar's
         // repaint) comes in passes of its own; the longest of them counts too.
         const auto shown = SteadyClock::now();
-        while (millisecondsSince(shown) < 50) {
-            const auto pass = SteadyClock::now();
-            QCoreApplication::processEvents();
-            const double took = millisecondsSince(pass);
-            passes.longest = std::max(passes.longest, took);
-            if (took > 0.02)
-                passes.afterwards += took;
-        }
+        while (millisecondsSince(shown) < 50)
+            runPass(passes.longest, passes.afterwards);
         return passes;
     };
     double deletingLongest = 0;
@@ -546,31 +556,20 @@
     QLineEdit *field = window->sidebar().searchField();
     bool refreshed = false;
     QObject::connect(window, &MainWindow::refreshed, [&refreshed] { refreshed = true; });
-    // The longest event-loop pass until the window has refreshed.
-    const auto settle = [&] {
-        double longest = 0;
-        while (!refreshed) {
-            const auto pass = SteadyClock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, millisecondsSince(pass));
-        }
-        return longest;
+    // The longest stall from `action` until the window has refreshed.
+    const auto stallUntilRefreshed = [&](const auto &action) {
+        refreshed = false;
+        return longestStall(action, [&] { return refreshed; });
     };
     const QString word = QStringLiteral("garden");
     // The first search copies the library's text into the search index: timed apart.
     const auto firstBegin = SteadyClock::now();
-    refreshed = false;
-    field->setText(word);
-    const double typing = millisecondsSince(firstBegin);
-    const double firstStall = std::max(typing, settle());
+    const double firstStall = stallUntilRefreshed([&] { field->setText(word); });
     const double firstMilliseconds = millisecondsSince(firstBegin);
     // Clearing the field shows the whole library again: the longest pass of that too.
     double clearStall = 0;
     const auto clear = [&] {
-        refreshed = false;
-        const auto clearing = SteadyClock::now();
-        field->clear();
-        clearStall = std::max({clearStall, millisecondsSince(clearing), settle()});
+        clearStall = std::max(clearStall, stallUntilRefreshed([&] { field->clear(); }));
     };
     clear();
     double typedMilliseconds = 0;
@@ -581,15 +580,8 @@
         double longest = 0;
         const auto begin = SteadyClock::now();
         for (qsizetype i = 1; i <= word.size(); ++i) {
-            refreshed = false;
-            const auto keystroke = SteadyClock::now();
-            field->setText(word.left(i));
-            double character = millisecondsSince(keystroke);
-            while (!refreshed) {
-                const auto pass = SteadyClock::now();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                character = std::max(character, millisecondsSince(pass));
-            }
+            const double character =
+                stallUntilRefreshed([&] { field->setText(word.left(i)); });
             byCharacter[std::size_t(i - 1)] = character; // the last iteration's
             longest = std::max(longest, character);
         }
@@ -632,22 +624,25 @@
     const auto longestPass = [&](const auto &choose) {
         refreshed = false;
         const auto begin = SteadyClock::now();
-        choose();
-        double longest = millisecondsSince(begin);
         shownAfter = -1;
-        auto until = SteadyClock::now() + std::chrono::milliseconds(300);
-        while (!refreshed || SteadyClock::now() < until) {
-            if (refreshed && shownAfter < 0) {
-                shownAfter = millisecondsSince(begin);
-                until = std::max(until, SteadyClock::now() + std::chrono::milliseconds(300));
-            }
-            const auto pass = SteadyClock::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            longest = std::max(longest, millisecondsSince(pass));
-        }
-        if (shownAfter < 0)
-            shownAfter = millisecondsSince(begin);
-        return longest;
+        constexpr std::chrono::milliseconds settling(300);
+        SteadyClock::time_point until;
+        return longestStall(
+            [&] {
+                choose();
+                until = SteadyClock::now() + settling;
+            },
+            [&] {
+                if (!refreshed)
+                    return false;
+                const auto now = SteadyClock::now();
+                if (shownAfter < 0) {
+                    shownAfter = millisecondsSince(begin);
+                    if (now < until) // a refresh this early is watched for as long again
+                        until = now + settling;
+                }
+                return now >= until;
+            });
     };
     const std::pair<const char *, SmartFolder::Value> folders[] = {
         {"favorites_ms", SmartFolder::Favorites}, {"recently_added_ms", SmartFolder::RecentlyAdded},
